When two add-on applications share a name, Remove, UP, DN and Rename change the first entry of that name, but the list control changes at the selected item. The page can then show an order or a name that the stored entries do not have. Please keep the list showing what the entries hold after each of these actions. The first entry stays the one acted on, and the selection goes with a moved item and is cleared by Remove. If the selected text matches no entry, change neither side; Remove should then show the selection error.

Remove, Up, Down and FinishRename each work on two things at once: the list control and m_Apps. Today they use two different positions for that. The control is changed at the selected index, or at request.index for a rename, while the entry is changed at the slot that FindName returns for the item's text. As long as names are unique, both positions are the same number and nothing goes wrong.

Names do not have to be unique. Add refuses a program only when an entry has the same path, so two programs called viewer.exe in different folders both become "viewer". Rename takes whatever name the user types. Once two entries share a name, FindName returns the first of them, and the selected item can be the second.

Take the names "viewer", "notes", "viewer" with the last item, index 2, selected, and press Remove. The present code deletes item 2, so the control shows "viewer", "notes". FindName then gives slot 0, the entries behind it move down, and m_Apps holds "notes", "viewer". The user sees one order, and the entries hold the other.

UP shows the same fault in another form. With "notes", "viewer", "viewer" and index 2 selected, the control puts the item back at index 1 and still reads "notes", "viewer", "viewer". The entry found is slot 1, which is swapped with slot 0, so m_Apps reads "viewer", "notes", "viewer" and m_Changed is raised. The visible list gives no hint that this happened.

There is also a case where only the control moves. With "viewer", "notes", "viewer" and index 2 selected, UP makes the control read "viewer", "viewer", "notes". The slot found is 0, so the slot > 0 test fails, nothing is swapped and m_Changed is not raised. The user sees a move that no entry has made.

The obvious remedy is to trust the selected index and drop the lookup by name. I decide against it, because the class documents the opposite: where two entries share a name, the first in slot order is the one acted on, whichever item is selected. Callers and tests may rely on that, and this task does not ask for a different entry to be chosen. What is wrong is that the control does not follow that choice.

So I look up the slot before anything is changed, and then use that one number for both sides. In the Remove example the control now loses item 0 and reads "notes", "viewer", which is what m_Apps holds. In the first UP example item 1 moves to 0, and both sides read "viewer", "notes", "viewer". In the second UP example slot 0 has nowhere to go, so I return before the control is touched.

This relies on item numbers and slot numbers matching when the action starts. The page calls Fill, which puts the names in slot order, and FinishAdd appends a new program to both sides, so that probably holds whenever a button is pressed. After the change each of the four actions also preserves it, because each one performs the same operation at the same position on both sides.

Up and Down need the same three control calls: delete the item, insert it at its new position and select it there. I put them in a small local function, MoveItem, which also takes over the remark that the deletion shifts later items. When the selected item is the one that FindName finds, the control receives the same calls with the same arguments as today. When it is another item, the selection goes to the item that really moved.

Remove needs some care with the selection. Today the deleted item is always the selected one. With a shared name the deleted item can be another one, and the control could then keep the second "viewer" selected, so that a second press would remove that too. I clear the selection when slot and selected differ. When they are equal I add no call, so an ordinary removal behaves as before.

Down keeps its guard on the selected item, so DN on the last item still does nothing, even when an earlier entry has the same name. For "viewer", "viewer", "notes" with index 1 selected, the present control ends as "viewer", "notes", "viewer", while the swap of slots 0 and 1 leaves the names in m_Apps as "viewer", "viewer", "notes". The new lines move item 0 to 1, so the control reads the same as the entries, with index 1 selected.

FinishRename has the same split. Renaming index 2 of "viewer", "notes", "viewer" to "charts" gives "viewer", "notes", "charts" in the control today, but "charts", "notes", "viewer" in m_Apps. I replace the item at the slot found through request.oldName, so both sides read "charts", "notes", "viewer". The index in RenameRequest stays as it is, since callers receive that struct, but FinishRename does not need it any more. A cancelled dialog still changes neither side, and the buttons are still turned off in either case.

The lookup can also find nothing, for example if a control hands back text that differs from the stored name. Today Remove then deletes the item and raises m_Changed although every entry is still there, and UP, DN and Rename also change the control alone. With the slot known first, I can leave both sides and m_Changed alone. Remove has a MessageSink, so it shows kAppSelectionError there; Up, Down and FinishRename have none and simply do not act.

Tests should use two entries with one name and different paths, because the paths reveal which entry moved. After each of the four actions they should compare the control's texts with the names in m_Apps, and check that the first entry is the one affected. I would also pin down the selection after UP, DN and Remove, UP when the first entry of the name is in slot 0, and a control text that matches no entry. Cases with unique names should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entries in m_Apps and the list control that shows their names in step. Add and Rename
  * each run in two calls, and the caller asks the user for a program or a name in between. Remove,
- * Up and Down take the selected item's text from the control, change the control, and then find
- * the slot by that text. Edits raise m_Changed, which ApplyPreferences checks before it stores the
- * list.
+ * Up, Down and Rename find the slot by the selected item's text first, and then change that slot
+ * and the control's item of the same number. Where two entries share a name, that item may be
+ * another one than the selected one. Edits raise m_Changed, which ApplyPreferences checks before
+ * it stores the list.
  */
 #include "core/preferences/app_list_prefs.h"
 
@@ -12,6 +13,19 @@
 #include "core/preferences/program_path.h"
 
 namespace avimor {
+
+namespace {
+
+// Moves the item `name` from one place in the control to another and selects it there. `to` is the
+// place it has in the end: the deletion moves the later items up by one, so moving A from 0 to 1
+// in A, B, C leaves B, C, and inserting at 1 gives B, A, C.
+void MoveItem(AppListControls& controls, int from, int to, std::string_view name) {
+  controls.Delete(from);
+  controls.Insert(to, name);
+  controls.Select(to);
+}
+
+}  // namespace
 
 std::string ApplicationName(std::string_view path) {
   const std::string_view fileName = ProgramFileName(path);
@@ -88,19 +102,25 @@
     messages.Show(kAppSelectionError);
     return;
   }
-  // The text is copied before the item is deleted, since the slot is looked up by it afterwards.
-  const std::string name = controls.Text(selected);
-  controls.Delete(selected);
-  const int slot = FindName(name);
-  if (slot >= 0) {
-    // Closes the gap: with four entries and slot 1 removed, slot 2 moves to 1 and slot 3 to 2, and
-    // the count drops to 3.
-    for (int i = slot; i + 1 < m_AppCount; ++i) {
-      m_Apps[i].m_Name = std::move(m_Apps[i + 1].m_Name);
-      m_Apps[i].m_Path = std::move(m_Apps[i + 1].m_Path);
-    }
-    --m_AppCount;
+  const int slot = FindName(controls.Text(selected));
+  if (slot < 0) {
+    // No entry belongs to the item, so there is nothing to remove on either side.
+    messages.Show(kAppSelectionError);
+    return;
   }
+  controls.Delete(slot);
+  if (slot != selected) {
+    // An earlier entry of the same name went. The selected item is still there, and a second click
+    // would remove that one too, so the selection is cleared.
+    controls.Select(-1);
+  }
+  // Closes the gap: with four entries and slot 1 removed, slot 2 moves to 1 and slot 3 to 2, and
+  // the count drops to 3.
+  for (int i = slot; i + 1 < m_AppCount; ++i) {
+    m_Apps[i].m_Name = std::move(m_Apps[i + 1].m_Name);
+    m_Apps[i].m_Path = std::move(m_Apps[i + 1].m_Path);
+  }
+  --m_AppCount;
   m_Changed = true;
 }
 
@@ -110,14 +130,14 @@
     return;
   }
   const std::string name = controls.Text(selected);
-  controls.Delete(selected);
-  controls.Insert(selected - 1, name);
-  controls.Select(selected - 1);
   const int slot = FindName(name);
-  if (slot > 0) {
-    SwapSlots(slot, slot - 1);
-    m_Changed = true;
+  // Slot 0 is possible here when the first entry has the same name as the selected item.
+  if (slot <= 0) {
+    return;
   }
+  MoveItem(controls, slot, slot - 1, name);
+  SwapSlots(slot, slot - 1);
+  m_Changed = true;
 }
 
 void AppListPrefs::Down(AppListControls& controls) {
@@ -126,16 +146,13 @@
     return;
   }
   const std::string name = controls.Text(selected);
-  controls.Delete(selected);
-  // The deletion has already moved the later items up by one. Moving A down in A, B, C leaves B,
-  // C, and inserting at 1 gives B, A, C.
-  controls.Insert(selected + 1, name);
-  controls.Select(selected + 1);
   const int slot = FindName(name);
-  if (slot >= 0 && slot < m_AppCount - 1) {
-    SwapSlots(slot, slot + 1);
-    m_Changed = true;
+  if (slot < 0 || slot >= m_AppCount - 1) {
+    return;
   }
+  MoveItem(controls, slot, slot + 1, name);
+  SwapSlots(slot, slot + 1);
+  m_Changed = true;
 }
 
 std::optional<RenameRequest> AppListPrefs::BeginRename(AppListControls& controls, MessageSink& messages) {
@@ -152,13 +169,15 @@
                                 const std::optional<std::string>& newName) {
   // A cancelled dialog skips all of this, so neither the list nor m_Changed is touched.
   if (newName) {
-    controls.Delete(request.index);
-    controls.Insert(request.index, *newName);
+    // The slot's own item gets the new name, which need not be the one at request.index when two
+    // entries share the old name.
     const int slot = FindName(request.oldName);
     if (slot >= 0) {
+      controls.Delete(slot);
+      controls.Insert(slot, *newName);
       m_Apps[slot].m_Name = *newName;
+      m_Changed = true;
     }
-    m_Changed = true;
   }
   EnableButtons(controls, false);
 }
